The editor tests barely cover two editors on one host. The one test that opens a second editor checks drags only, so nothing would notice if two editors open together shared a scale, a host's automation, a recalled state or the levels on the dial, or if closing one disturbed a drag in the other. That test also attaches and releases its second view by hand, so a check that ends it early leaves the view attached. Please cover those cases, and make sure a second editor is closed however its test ends.

TwoInstancesHaveEditorsOfTheirOwn is where a second editor gets tested. It makes a second Vst3Instance, creates a parent at x 600, calls attach, waits for the child window, and then drags the trim knob in each editor. What it proves is that a drag in one editor leaves the trim of the other instance alone. It says nothing about scale, automation, recalled state, levels, or what happens when one of two editors closes.

Those are the cases where two instances in one process could get mixed up. A scale factor, a set of meter levels or a pointer to the view being dragged could end up shared by accident, and tests with a single editor would still pass. A host with the plug-in on two tracks is ordinary use, so I want each of these pinned down separately.

The existing test also has a cleanup weakness. The calls detach(other) and XDestroyWindow(display, beside) are its last two lines, while an ASSERT_TRUE that waits for the child window stands between attach and those lines. If that wait fails, the function returns, the second instance is destroyed, and its view stays attached with nobody left to release it. The real failure would then probably be followed by confusing ones about timers or references still held at the host.

Copying this pattern into five more tests would multiply the weakness, so the second editor needs an owner. I add a nested class to the fixture, Neighbour, which holds the instance, the parent window and the view. Its destructor closes the editor in its body, and only after that does the instance member go. That is the order the view needs, and it holds whether the test runs to its end or an ASSERT leaves it early.

I considered turning the fixture's own parent and view into the same kind of object. That would be tidier on paper, but many tests use these two members directly, and changing them all would add nothing to the coverage. Instead the helpers that Neighbour needs get forms that take a window or a view: close, toldSize, windowHas and dial. The forms without those arguments remain and pass on the fixture's members, so tests that call them stay as they are.

The condition that an editor has come up, meaning a child that exists and is viewable, is written out in open, in the two-instance test and again in the test of the late frame. Neighbour would be one more copy, so the condition becomes comesUp, which takes the parent. The polling is still pumpUntil, so the time allowed for an editor to appear does not change.

The drag helper has to be split as well. dragTrim presses, moves twice and releases in one go, but the closing test must act while the button is down. Two existing tests already write motion(83, 200) and button(true) by hand for that reason. I put the press into grabTrim and the move into pullTrim, build dragTrim from them, and use grabTrim in those two tests. The knob's place then stands once, as kTrimX and kTrimY.

The pointer positions stay the same for the first editor. For dragTrim(30) the present lines move to 83,200, press, move to 83,185, then to 83,170, and release. With the new helpers the points are 0, 15 and 30 above kTrimY, which gives the same three positions and the same order of press and release. A negative count such as -20 still ends at y 220.

The second parent's position needs some care, because the dial test reads pixels there. The dial's area starts at x 150 and is 210 wide, so with a parent at 600 it would end at x 960. XGetImage fails if the area of the window does not lie on the screen, and Xlib's default error handler then ends the program. The other tests use about 900 pixels of width, so I place the second parent at 520. That is still right of the first parent's 512 pixels, and the dial ends at 880. The trim knob of the second editor moves from x 683 to x 603.

The scale test opens the first editor at scale 1 and the second at scale 2. The second must tell twice the first's width and height, its window must reach that size, and the first must keep the size it told before. I also drag the first by 30 points while the larger one is open. Trim defaults to 0.5, so it should end near 0.65; if the editors shared a scale, either a size or this distance would probably be wrong. No request for another size may reach the host.

For automation, the second instance gets trim 0.75 in a block while the first processes plain silence. After some rounds of the run loop the host must have received no edits. A 10-point drag in the first editor must then end near 0.55, and one in the second near 0.80. The drags matter because each starts from the value that its own editor holds. The recalled-state test works in the same way: the state saved after a downward drag in the first instance goes to the second, whose next drag must start from it, while the first keeps its value exactly.

The dial test takes a picture of both dials under silence and sends loud sound through the second instance only. The second dial has to change, and after 20 more rounds the first must still equal its silent picture. Then the sound goes through the first instance and its dial has to change too. Without that last step, a first dial that never moves at all would pass the comparison.

The closing test grabs the first knob, pulls it 15 points, closes the second editor, pulls on to 30 points and releases. The host must see a single gesture, and trim must end about 0.15 above its start. The host must also still hold a timer right after the second editor closes, because the first one needs it. I check only that the timers are not empty, since how many two views register together is not something I want to fix in a test. The second editor is then opened again and dragged, which shows that closing it has left its instance usable.

One limit remains as it is. If attach itself fails, close does nothing because the view is null, so the empty parent stays until the fixture closes the display. Destroying the parent whenever it is nonzero looks tempting, but the test that destroys its parent while the view is attached clears only view. The fixture's destructor would then destroy a window that no longer exists and raise an X error. The tolerance of 0.011 on trim also stays what the existing drags use, as the new ones are the same movements.

@@ -26,6 +26,14 @@
 
 // The trim parameter's id, the knob that dragTrim moves.
 constexpr auto kTrim = static_cast<v3_param_id>(kLimiterTrim);
+
+// Where the trim knob lies in an editor at scale 1.
+constexpr int kTrimX = 83;
+constexpr int kTrimY = 200;
+
+// Where the parent of a second editor begins: to the right of the first one's 512 pixels, yet with its dial
+// inside the 900 pixels of the display's width that other tests use.
+constexpr int kBeside = 520;
 
 class Vst3Editor : public ::testing::Test {
 protected:
@@ -85,18 +93,23 @@
         v3_cpp_obj(from)->set_frame(from, nullptr);
         EXPECT_EQ(v3_cpp_obj_unref(from), 0U);
     }
+    /// Waits until the editor in a parent can be seen; false if it never can.
+    bool comesUp(Window in) {
+        return pumpUntil([&] { return childOf(in) != 0 && isShown(childOf(in)); });
+    }
     bool open(float scale = 1.0F) {
         parent = makeParent();
         view = attach(*instance, parent, scale);
-        return view != nullptr &&
-               pumpUntil([this] { return childOf(parent) != 0 && isShown(childOf(parent)); });
-    }
-    void close() {
-        if (view != nullptr) {
-            // exchange clears view and parent, so a later close, such as the destructor's, does
-            // nothing.
-            detach(std::exchange(view, nullptr));
-            XDestroyWindow(display, std::exchange(parent, 0));
+        return view != nullptr && comesUp(parent);
+    }
+    void close() { close(view, parent); }
+    /// Releases a view and destroys the parent that it is attached to.
+    void close(v3_plugin_view**& shown, Window& in) {
+        if (shown != nullptr) {
+            // exchange clears the caller's view and parent, so a later close, such as a
+            // destructor's, does nothing.
+            detach(std::exchange(shown, nullptr));
+            XDestroyWindow(display, std::exchange(in, 0));
         }
     }
     /// The host's main loop, until something holds; false if it never does.
@@ -127,15 +140,20 @@
         XSync(display, False);
         pump(5);
     }
+    /// Presses the button on the trim knob of an editor at the display's left edge plus `left`, at scale 1.
+    void grabTrim(int left = 0) {
+        motion(left + kTrimX, kTrimY);
+        button(true);
+    }
+    /// Moves the pointer to so many points above the place where `grabTrim` pressed; negative ones lie below.
+    void pullTrim(int points, int left = 0) { motion(left + kTrimX, kTrimY - points); }
     /// Drags the trim knob of an editor at the display's left edge plus `left`, at scale 1.
     void dragTrim(int points, int left = 0) {
-        // The trim knob lies at 83,200 in a parent at the display's left edge. The drag goes up in
-        // two steps; the tests expect about 0.005 normalised per point, so 30 points give about
-        // +0.15, and negative points drag down.
-        motion(left + 83, 200);
-        button(true);
-        motion(left + 83, 200 - points / 2);
-        motion(left + 83, 200 - points);
+        // The drag goes up in two steps; the tests expect about 0.005 normalised per point, so 30
+        // points give about +0.15, and negative points drag down.
+        grabTrim(left);
+        pullTrim(points / 2, left);
+        pullTrim(points, left);
         button(false);
     }
     Window childOf(Window window) {
@@ -163,13 +181,15 @@
         XGetWindowAttributes(display, window, &attributes);
         return {attributes.width, attributes.height};
     }
-    std::pair<int, int> toldSize() const {
+    std::pair<int, int> toldSize() const { return toldSize(view); }
+    static std::pair<int, int> toldSize(v3_plugin_view** of) {
         v3_view_rect rect{};
-        EXPECT_EQ(v3_cpp_obj(view)->get_size(view, &rect), V3_OK);
+        EXPECT_EQ(v3_cpp_obj(of)->get_size(of, &rect), V3_OK);
         return {rect.right - rect.left, rect.bottom - rect.top};
     }
-    bool windowHas(std::pair<int, int> size) {
-        return pumpUntil([&] { return sizeOf(childOf(parent)) == size; });
+    bool windowHas(std::pair<int, int> size) { return windowHas(parent, size); }
+    bool windowHas(Window in, std::pair<int, int> size) {
+        return pumpUntil([&] { return sizeOf(childOf(in)) == size; });
     }
     /// The brightest pixel's place in a column or row of the editor's picture is of no matter here; only
     /// whether a pixel is black.
@@ -182,12 +202,13 @@
     }
 
     /// The dial's pixels, at scale 1.
-    std::vector<unsigned long> dial() {
+    std::vector<unsigned long> dial() { return dial(parent); }
+    std::vector<unsigned long> dial(Window in) {
         constexpr int kWidth = 210;
         constexpr int kHeight = 110;
         // A 210 by 110 area starting at 150,135 in the parent, read row by row: i % width gives
         // the column and i / width the row.
-        XImage* const image = XGetImage(display, parent, 150, 135, kWidth, kHeight, AllPlanes, ZPixmap);
+        XImage* const image = XGetImage(display, in, 150, 135, kWidth, kHeight, AllPlanes, ZPixmap);
         std::vector<unsigned long> pixels;
         pixels.reserve(kWidth * kHeight);
         for (int i = 0; i < kWidth * kHeight; ++i) {
@@ -202,6 +223,34 @@
     std::unique_ptr<Vst3Instance> instance;
     Window parent = 0;
     v3_plugin_view** view = nullptr;
+
+    /// A second instance at the same host, with its editor beside the first one. The destructor closes the
+    /// editor before the instance goes, also where a failed check ends the test early.
+    class Neighbour {
+    public:
+        explicit Neighbour(Vst3Editor& test) : instance(test.host), test_(test) {}
+        ~Neighbour() { close(); }
+        Neighbour(const Neighbour&) = delete;
+        Neighbour& operator=(const Neighbour&) = delete;
+
+        bool open(float scale = 1.0F) {
+            parent_ = test_.makeParent(kBeside);
+            view_ = test_.attach(instance, parent_, scale);
+            return view_ != nullptr && test_.comesUp(parent_);
+        }
+        void close() { test_.close(view_, parent_); }
+        std::pair<int, int> toldSize() const { return Vst3Editor::toldSize(view_); }
+        bool windowHas(std::pair<int, int> size) { return test_.windowHas(parent_, size); }
+        std::vector<unsigned long> dial() { return test_.dial(parent_); }
+        void dragTrim(int points) { test_.dragTrim(points, kBeside); }
+
+        Vst3Instance instance;
+
+    private:
+        Vst3Editor& test_;
+        Window parent_ = 0;
+        v3_plugin_view** view_ = nullptr;
+    };
 };
 
 /// A gesture of one parameter: begin, values, end.
@@ -314,11 +363,10 @@
 TEST_F(Vst3Editor, OldValuesThatTheHostPlaysBackDoNotPullAHeldKnob) {
     instance->activate();
     ASSERT_TRUE(open());
-    motion(83, 200);
-    button(true);
+    grabTrim();
     // The knob is held 30 points up. The host's block then plays back trim 0.1, which must not
     // change the state while the knob is held.
-    motion(83, 170);
+    pullTrim(30);
     const std::vector<char> held = instance->state();
     instance->process(kSilence, 256, {{kTrim, 0, 0.1}});
     pump(10);
@@ -386,29 +434,114 @@
 
 TEST_F(Vst3Editor, TwoInstancesHaveEditorsOfTheirOwn) {
     ASSERT_TRUE(open());
-    const auto second = std::make_unique<Vst3Instance>(host);
-    // The second editor's parent lies at x 600, so dragTrim with left 600 reaches only the second
-    // instance's knob.
-    const Window beside = makeParent(600);
-    v3_plugin_view** const other = attach(*second, beside);
-    ASSERT_NE(other, nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return childOf(beside) != 0 && isShown(childOf(beside)); }));
+    Neighbour second(*this);
+    ASSERT_TRUE(second.open());
     const double before = instance->value(kTrim);
-    dragTrim(20, 600);
+    second.dragTrim(20);
     EXPECT_EQ(instance->value(kTrim), before);
-    EXPECT_NEAR(second->value(kTrim), before + 0.1, 0.011);
+    EXPECT_NEAR(second.instance.value(kTrim), before + 0.1, 0.011);
     // A drag on the first editor moves the first instance down and leaves the second where it was.
     dragTrim(-20);
     EXPECT_NEAR(instance->value(kTrim), before - 0.1, 0.011);
-    EXPECT_NEAR(second->value(kTrim), before + 0.1, 0.011);
-    detach(other);
-    XDestroyWindow(display, beside);
+    EXPECT_NEAR(second.instance.value(kTrim), before + 0.1, 0.011);
+}
+
+TEST_F(Vst3Editor, TwoEditorsHaveScalesOfTheirOwn) {
+    ASSERT_TRUE(open());
+    const auto single = toldSize();
+    Neighbour second(*this);
+    ASSERT_TRUE(second.open(2.0F));
+    EXPECT_EQ(second.toldSize(), std::pair(2 * single.first, 2 * single.second));
+    EXPECT_TRUE(second.windowHas(second.toldSize()));
+    // The larger editor changes neither the first one's size nor how far a point turns its knob.
+    EXPECT_EQ(toldSize(), single);
+    EXPECT_TRUE(windowHas(single));
+    const double before = instance->value(kTrim);
+    dragTrim(30);
+    EXPECT_NEAR(instance->value(kTrim), before + 0.15, 0.011);
+    EXPECT_TRUE(host.asked.empty());
+}
+
+TEST_F(Vst3Editor, AutomationReachesTheEditorOfItsOwnInstance) {
+    instance->activate();
+    ASSERT_TRUE(open());
+    Neighbour second(*this);
+    second.instance.activate();
+    ASSERT_TRUE(second.open());
+    const double before = instance->value(kTrim);
+    // Both instances get a block, but only the second one's moves trim.
+    second.instance.process(kSilence, 256, {{kTrim, 0, 0.75}});
+    instance->process(kSilence, 256);
+    pump(20);
+    EXPECT_TRUE(host.edits.empty());
+    // Each drag goes on from the value that its own editor holds.
+    dragTrim(10);
+    EXPECT_NEAR(instance->value(kTrim), before + 0.05, 0.011);
+    second.dragTrim(10);
+    EXPECT_NEAR(second.instance.value(kTrim), 0.80, 0.011);
+}
+
+TEST_F(Vst3Editor, ARecalledStateReachesTheEditorOfItsOwnInstance) {
+    instance->activate();
+    ASSERT_TRUE(open());
+    Neighbour second(*this);
+    ASSERT_TRUE(second.open());
+    // The first instance's state, with trim dragged down, is recalled in the second one.
+    dragTrim(-40);
+    const double moved = instance->value(kTrim);
+    const std::size_t edits = host.edits.size();
+    ASSERT_TRUE(second.instance.restore(instance->state()));
+    pump(20);
+    EXPECT_EQ(host.edits.size(), edits);
+    second.dragTrim(10);
+    EXPECT_NEAR(second.instance.value(kTrim), moved + 0.05, 0.011);
+    EXPECT_EQ(instance->value(kTrim), moved);
+}
+
+TEST_F(Vst3Editor, ADialShowsTheSoundOfItsOwnInstance) {
+    const std::vector<float> loud(40000, 0.9F);
+    instance->activate();
+    ASSERT_TRUE(open());
+    Neighbour second(*this);
+    second.instance.activate();
+    ASSERT_TRUE(second.open());
+    pump(20);
+    const auto silent = dial();
+    const auto silentBeside = second.dial();
+    second.instance.process(loud);
+    EXPECT_TRUE(pumpUntil([&] { return second.dial() != silentBeside; }));
+    pump(20);
+    EXPECT_EQ(dial(), silent);
+    // The first dial stood still for want of sound, not because it can't move.
+    instance->process(loud);
+    EXPECT_TRUE(pumpUntil([&] { return dial() != silent; }));
+}
+
+TEST_F(Vst3Editor, AnEditorThatClosesLeavesADragInAnotherAlone) {
+    ASSERT_TRUE(open());
+    Neighbour second(*this);
+    ASSERT_TRUE(second.open());
+    const double before = instance->value(kTrim);
+    const double beside = second.instance.value(kTrim);
+    grabTrim();
+    pullTrim(15);
+    // The second editor goes in the middle of the first one's drag, which still needs its timer.
+    second.close();
+    EXPECT_FALSE(host.timers.empty());
+    pullTrim(30);
+    button(false);
+    expectGesture(host.edits, kTrim);
+    EXPECT_NEAR(instance->value(kTrim), before + 0.15, 0.011);
+    // Opened again, it works as before.
+    ASSERT_TRUE(second.open());
+    second.dragTrim(20);
+    EXPECT_NEAR(second.instance.value(kTrim), beside + 0.1, 0.011);
+    EXPECT_NEAR(instance->value(kTrim), before + 0.15, 0.011);
 }
 
 TEST_F(Vst3Editor, OutlivesItsInstanceAndItsParent) {
     ASSERT_TRUE(open());
-    motion(83, 200);
-    button(true);
+    grabTrim();
     // The button is still down when the instance goes, and letting it go must cause no harm.
     instance.reset(); // in the middle of a drag
     pump(5);
@@ -488,7 +621,7 @@
     EXPECT_TRUE(host.timers.empty());
     v3_cpp_obj(view)->set_frame(view, host.frame());
     EXPECT_EQ(host.timers.size(), 1U);
-    ASSERT_TRUE(pumpUntil([this] { return childOf(parent) != 0 && isShown(childOf(parent)); }));
+    ASSERT_TRUE(comesUp(parent));
     dragTrim(10);
     expectGesture(host.edits, kTrim);
     v3_cpp_obj(view)->set_frame(view, nullptr);
